Several streams may have the same journal open in JournalMode::Append, but today they can damage each other's text. A write from one stream can overwrite what another has just added, and a line can be cut in two when the buffer fills, so that another writer's text lands in the middle of it. Appended text should always go after what the file holds at that moment. When the buffer fills, in any mode, complete lines should go out and an unfinished line should wait, provided it fits in the buffer. Otherwise a shared journal loses entries or becomes unreadable.

In append mode, Flush makes two separate system calls: SetFilePointerEx moves to FILE_END, and then WriteFile writes at that position. The comment above it says that other writers may have added to the file meanwhile, and the seek is there to cope with them. However, it only covers what was added before the seek. The share flags FILE_SHARE_READ | FILE_SHARE_WRITE let another writer in at any time, including between these two calls.

Suppose the file holds 1000 bytes. Stream A seeks to offset 1000, then stream B writes 30 bytes at 1000, and then A writes 50 bytes. A's handle still points at 1000, so its bytes cover all 30 of B's, and B's entry is gone although both WriteFile calls report success. What I want is for A's 50 bytes to start at 1030.

Windows offers this directly through the access rights of the handle. A handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA writes at the current end of the file, and the system picks the position as part of the write. So Append asks for FILE_GENERIC_WRITE without FILE_WRITE_DATA, and both the seek in Flush and the append member that guards it become unnecessary. I considered taking a lock with LockFileEx around the seek and the write, but every other writer would have to take the same lock, and it adds a failure path to each flush. The share flags and OPEN_ALWAYS stay as they are, and append access still counts as write access in the sharing check, so whoever can open the file next to this stream today still can.

The second problem is in WriteString. It calls Flush as soon as the buffer reaches kBufferSize, which is 4096 bytes, wherever in a line that happens. Take 41 lines of 99 letters 'a' each, which are 101 bytes apiece with "\r\n". Forty of them take 4040 bytes, so the buffer fills 56 letters into the last one and all 4096 bytes go out. If another append stream now writes "b\n" and flushes, its b follows those 56 letters on the same line, and the remaining 43 letters end up on a line of their own. An atomic append alone does not help here, because each write does land at the end.

With the new behaviour, a full buffer is written only through its last '\n'. In the same example that is 4040 bytes, and the 56 letters stay in the buffer. The other stream's b then gets its own line, and the forty-first line follows it whole at the next flush. I put the write loop into WriteOut, which takes the number of bytes to write, so that Flush and the new FlushLines share one loop and one way of failing. Flush itself still writes everything, unfinished line included, because a caller that asks for a flush expects nothing to be held back. The journal does flush after its blocks, so its text does not wait for long.

A line can be longer than the buffer. If there is no '\n' in a full buffer, FlushLines writes all of it, as happens today. Holding such a line until it ends would keep it whole, but the buffer would then grow without a limit when a caller never sends a line end. A carriage return is never separated from the '\n' it was added for, because both are appended before the size is checked.

Failure handling has to keep its meaning. When a WriteFile call fails, broken is set and the whole buffer is cleared, including any unfinished line, so that nothing is written later from the middle of a text. Only after success does WriteOut erase just the bytes it has written. The line rule applies in every mode, since Fresh also lets others write, but Fresh and Exclusive keep their access rights and go on writing at their own position.

A test should open two append streams on one file, run the 41-line example with the second stream flushing in between, and check that all 42 lines come back whole. It should also write more than 4096 bytes without a line end and check that they all arrive. The overwriting race depends on timing, so a test with two threads can only make it likely. Whether the append is equally atomic on a network share still has to be checked.

@@ -24,7 +24,9 @@
     case JournalMode::Exclusive:
         return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
     case JournalMode::Append:
-        return {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS};
+        // Without FILE_WRITE_DATA the system itself places each write at the file's end, in
+        // one step with the write, so that no other writer can come between the two.
+        return {FILE_GENERIC_WRITE & ~FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS};
     case JournalMode::Fresh:
     default:
         return {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS};
@@ -35,29 +37,39 @@
 
 struct LocalJournalStream::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool append = false;
     bool broken = false;  // a write failed: everything is dropped until the stream is closed
     std::string buffer;
 
-    // Writes out what is buffered. Append mode writes at the file's end every time, as
-    // other writers may have added to it meanwhile.
-    bool Flush()
+    // Writes out all that is buffered, an unfinished line included.
+    bool Flush() { return WriteOut(buffer.size()); }
+
+    // Makes room in a full buffer: writes out its complete lines and keeps the unfinished
+    // one, so that no other writer's text lands inside it. A line too long for the buffer
+    // goes out in pieces.
+    bool FlushLines()
+    {
+        const std::size_t lineEnd = buffer.rfind('\n');
+        return WriteOut(lineEnd == std::string::npos ? buffer.size() : lineEnd + 1);
+    }
+
+    // Writes out the first size bytes of the buffer and keeps the rest. After a failed
+    // write nothing is kept.
+    bool WriteOut(std::size_t size)
     {
         if (broken)
             return false;
         bool written = true;
-        if (append && !buffer.empty()) {
-            LARGE_INTEGER zero{};
-            written = ::SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
-        }
         std::size_t done = 0;
-        while (written && done < buffer.size()) {
+        while (written && done < size) {
             DWORD wrote = 0;
-            const DWORD piece = static_cast<DWORD>(buffer.size() - done);
+            const DWORD piece = static_cast<DWORD>(size - done);
             written = ::WriteFile(file, buffer.data() + done, piece, &wrote, nullptr) != 0 && wrote > 0;
             done += wrote;
         }
-        buffer.clear();
+        if (written)
+            buffer.erase(0, size);
+        else
+            buffer.clear();
         broken = !written;
         return written;
     }
@@ -78,7 +90,6 @@
         return false;
     }
     m_impl->file = file;
-    m_impl->append = mode == JournalMode::Append;
     m_impl->broken = false;
     m_impl->buffer.clear();
     m_impl->buffer.reserve(kBufferSize + 2);
@@ -102,7 +113,7 @@
         if (c == '\n')
             m_impl->buffer += '\r';
         m_impl->buffer += c;
-        if (m_impl->buffer.size() >= kBufferSize && !m_impl->Flush())
+        if (m_impl->buffer.size() >= kBufferSize && !m_impl->FlushLines())
             return false;
     }
     return true;
